The tests for changes made while a frame pass runs cover only the Update pass, and the table of cases switches components only through their own enabled flag. They also stop at the frame of the change, although the stated rule says that a change behind the walk counts in the next one. Please hold LateUpdate to the same checks, including the tests for rejoining and for destroying during a pass. The table cases should also switch through the object and its parent, and check the other pass and the following frame. Existing expectations must stay; generated test names may change.

The comment above the parameterised test states a rule for "a pass": it behaves as if it walked all components in creation order and looked at each one's state on reaching it. The test below that comment checks much less. It sets `onUpdate` on the acting recorder, calls `SetEnabled` on the target, and compares the Update lines of one frame with `k.updates`. LateUpdate is never the pass in which the change happens.

This matters because the World keeps two separate lists, one for Update and one for LateUpdate, and `updatePassSize` takes a flag that selects between them. Both are of the same `UpdateList` type, so the walk itself is shared. The joining and leaving is done per list, however, and a slip there could affect LateUpdate alone. The present cases would then still pass.

The second gap is how the target is switched. A component can drop out of a pass through its own flag, through its object, or through an ancestor of its object. The table uses only the flag. The test that switches B and C off and on again does use `SetActive` on C's own object, but only for a member that leaves and returns within one callback. No table case deactivates a parent.

The third gap is time. The rule ends with "a change behind it only in the next", yet the test runs no further frame after the change. Take the case in which C enables A. Today the expectation is `B.Update`, `C.Update`, `D.Update`, and the test ends there. If A never came back at all, that case would pass just the same.

I keep the five cases and describe each by three strings of tags: what a pass calls when it is over before the change, what the pass containing the change calls, and what later passes call. For C enabling A these are "BCD", "BCD" and "ABCD". For A disabling C they are "ABCD", "ABD" and "ABD". The middle string carries the same content as the old `updates` list, so no present expectation is lost.

Three strings are enough because a frame runs Update before LateUpdate. If the change happens in Update, the LateUpdate pass of the same frame already sees the settled state, so it must match `after`. If the change happens in LateUpdate, the Update pass of that frame is already over, so it must match `before`. One row therefore gives the expected lines of both passes, whichever pass makes the change.

With the new lines, C enabling A from Update expects B, C and D in Update, then A, B, C and D in LateUpdate of the same frame. A had its Start in the first full frame, so nothing should hold it back there. When C does the same from LateUpdate, both passes of that frame expect only B, C and D. In both variants the following frame expects all four in each pass, and both pass sizes must be 4.

For A disabling C from Update, the present check wants `A.Update`, `B.Update`, `D.Update`. The new one keeps that and also wants C missing from LateUpdate in the same frame. From LateUpdate, all four still update first, and then A, B and D get their LateUpdate. Afterwards each pass holds 3 members, and by then a hole left by the running pass has been closed up by the next one.

I considered writing out a second table for LateUpdate and further ones for the object and the parent. That would repeat the same rule six times and let the copies drift apart. `testing::Combine` over the cases, the two passes and the three ways of switching gives 30 tests from five rows. The price is a longer generated name, so a small name function joins the case, the hook and the means with underscores, which the name format allows.

The parent variant needs a little setup. Each recorder now sits on an object under a parent of its own, so switching that parent moves exactly one recorder. With one shared parent, the acting component would go out together with its target, and the table would no longer describe the result. The parents hold no recorders, so they add nothing to the log, and the recorders are still created in the order A, B, C, D.

The action has to be cleared between the two frames. Left in place, it would repeat the change in the second frame, and that frame would no longer show the settled state on its own. Clearing it from outside the tick is safe, and `Recorder` also runs a copy of the action, so even a self-replacing action would be fine. In the case where B disables itself, B still has its line in the first frame because the recorder writes the line before it runs the action.

The two scripted tests, one for leaving and rejoining and one for destroying, need no table. They use the hook as a parameter and otherwise keep their steps. For rejoining, D is made during the pass and waits in both variants: a component made during LateUpdate has had no Start yet, so it should not be called before the next frame. For destroying, the component header promises no more Update or LateUpdate calls in that frame, so B must be missing from whichever pass A acts in.

The expected lines in these shared tests now come from a helper that turns "ABC" into one line per letter with the hook's name. A helper that builds expectations can hide a mistake, so I keep it to a plain loop and compare whole vectors with `EXPECT_EQ`. Order, count and content are therefore checked as strictly as with `ElementsAre`. `Only` matches on the dot plus the hook name, so asking for Update does not pick up LateUpdate lines.

These additions rest on the World applying activation changes to both of its lists at once, also when the change comes from a parent. Its header describes it that way, and the present rejoining test already relies on it for C's own object in the Update pass. I still have to confirm this by running the suite. Anyone who filters these tests by name should note that the generated names gain the hook and the means, and that the two scripted tests move to a parameterised suite.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/UpdateList.h"
@@ -48,6 +50,30 @@
 class Quiet final : public Component {};
 
 class UpdatePassTest : public WorldTest {};
+
+// The pass a test makes its changes in.
+enum class Pass { Update, LateUpdate };
+
+const char* HookName(Pass pass) {
+    return pass == Pass::Update ? "Update" : "LateUpdate";
+}
+
+// The action a recorder runs in its hook of that pass.
+Recorder::Action& ActionOf(Recorder& recorder, Pass pass) {
+    return pass == Pass::Update ? recorder.onUpdate : recorder.onLateUpdate;
+}
+
+// The lines that pass logs when it calls the recorders in `tags` (one letter each) in that order.
+Lines Calls(const std::string& tags, Pass pass) {
+    Lines out;
+    for (char tag : tags) {
+        out.push_back(std::string(1, tag) + "." + HookName(pass));
+    }
+    return out;
+}
+
+// Scripted tests that must come out the same whichever pass the script runs in.
+class EitherPassTest : public UpdatePassTest, public testing::WithParamInterface<Pass> {};
 
 TEST_F(UpdatePassTest, ComponentsWithoutAHookLeaveThatPass) {
     GameObject& object = Make("o");
@@ -97,118 +123,151 @@
     EXPECT_EQ(world.updatePassSize(false), 3u);
 }
 
-// One change made while the Update pass runs. Both indices count in creation order, so 0 is A and
-// 3 is D, and comparing them tells whether the target lies ahead of the running component or
-// behind it.
+// What a change acts on: the component's own enabled flag, its object or its object's parent.
+enum class Switch { Flag, Object, Parent };
+
+void Turn(Recorder& target, Switch by, bool on) {
+    switch (by) {
+        case Switch::Flag:
+            target.SetEnabled(on);
+            break;
+        case Switch::Object:
+            target.gameObject().SetActive(on);
+            break;
+        case Switch::Parent:
+            target.gameObject().parentObject()->SetActive(on);
+            break;
+    }
+}
+
+// One change made while a pass runs; it holds for either pass and for every Switch. Both indices
+// count in creation order, so 0 is A and 3 is D, and comparing them tells whether the target lies
+// ahead of the running component or behind it.
 struct MidPassCase {
-    // Becomes the suffix of the generated test's name, so it must be unique among the cases and
-    // made of letters, digits or underscores.
+    // Begins the generated test's name, so it must be unique among the cases and made of
+    // letters, digits or underscores.
     const char* name;
-    // What the component at `actor` does in its Update to the one at `target` (0..3).
+    // What the component at `actor` does in its hook to the one at `target` (0..3).
     int actor;
     int target;
     bool enable;  // else disable
-    // The Update lines expected in the very frame of the change, in call order.
-    std::vector<std::string> updates;
+    // The tags called, in call order: by a pass that is over before the change, by the pass the
+    // change is made in, and by every pass after that one.
+    std::string before;
+    std::string during;
+    std::string after;
 };
 
-class MidPassTest : public UpdatePassTest, public testing::WithParamInterface<MidPassCase> {};
+using MidPassParam = std::tuple<MidPassCase, Pass, Switch>;
+
+std::string MidPassName(const testing::TestParamInfo<MidPassParam>& p) {
+    const auto& [k, pass, by] = p.param;
+    const char* means = by == Switch::Flag ? "Flag" : by == Switch::Object ? "Object" : "Parent";
+    return std::string(k.name) + "_" + HookName(pass) + "_" + means;
+}
+
+class MidPassTest : public UpdatePassTest, public testing::WithParamInterface<MidPassParam> {};
 
 // The rule under test: a pass behaves as if it walked all components in creation order and looked
 // at each one's state on reaching it. A change ahead of the walk counts in this frame, a change
 // behind it only in the next.
 TEST_P(MidPassTest, ChangesDuringThePassActAsOnAWalkOverEveryComponent) {
-    const MidPassCase& k = GetParam();
+    const auto& [k, pass, by] = GetParam();
     std::vector<Recorder*> r;
     for (const char* tag : {"A", "B", "C", "D"}) {
-        r.push_back(&MakeRecorder(tag));
-    }
+        // Each has a parent of its own, so that every Switch moves the target alone.
+        GameObject& parent = Make(std::string(tag) + "Parent");
+        r.push_back(&MakeRecorder(tag, &parent.transform()));
+    }
+    Recorder& actor = *r[static_cast<size_t>(k.actor)];
+    Recorder& target = *r[static_cast<size_t>(k.target)];
     // A full frame with everything enabled comes first, so all four have started before the
     // change. A target that is to be enabled is switched off only afterwards.
     Tick();
     if (k.enable) {
-        r[static_cast<size_t>(k.target)]->SetEnabled(false);
-    }
-    Take();
-    Recorder& target = *r[static_cast<size_t>(k.target)];
-    const bool enable = k.enable;
-    r[static_cast<size_t>(k.actor)]->onUpdate = [&target, enable](Recorder&) {
-        target.SetEnabled(enable);
+        Turn(target, by, false);
+    }
+    Take();
+    ActionOf(actor, pass) = [&target, how = by, on = k.enable](Recorder&) {
+        Turn(target, how, on);
     };
-    EXPECT_THAT(Only(Tick(), "Update"), testing::ElementsAreArray(k.updates));
-}
-
-// Traced for the first two cases: B (1) enables D (3), which the walk has yet to reach, so D
-// updates. C (2) enables A (0), which the walk has passed, so A has no line in this frame.
+    // Update runs first in a frame: it is over when LateUpdate makes the change, and a change made
+    // in Update is complete when LateUpdate begins.
+    const bool late = pass == Pass::LateUpdate;
+    const Lines frame = Tick();
+    EXPECT_EQ(Only(frame, "Update"), Calls(late ? k.before : k.during, Pass::Update));
+    EXPECT_EQ(Only(frame, "LateUpdate"), Calls(late ? k.during : k.after, Pass::LateUpdate));
+    // Without the action the next frame shows the settled state in both passes.
+    ActionOf(actor, pass) = nullptr;
+    const Lines next = Tick();
+    EXPECT_EQ(Only(next, "Update"), Calls(k.after, Pass::Update));
+    EXPECT_EQ(Only(next, "LateUpdate"), Calls(k.after, Pass::LateUpdate));
+    EXPECT_EQ(world.updatePassSize(false), k.after.size());
+    EXPECT_EQ(world.updatePassSize(true), k.after.size());
+}
+
+// Traced for the first two cases: B (1) enables D (3), which the walk has yet to reach, so the
+// running pass calls D. C (2) enables A (0), which the walk has passed, so the running pass has no
+// line of A, while the pass after it does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidPassTest,
-    testing::Values(
-        MidPassCase{"EnablingALaterOneUpdatesItThisFrame",
-                    1,
-                    3,
-                    true,
-                    {"A.Update", "B.Update", "C.Update", "D.Update"}},
-        MidPassCase{"EnablingAnEarlierOneWaitsForTheNextFrame",
-                    2,
-                    0,
-                    true,
-                    {"B.Update", "C.Update", "D.Update"}},
-        MidPassCase{"DisablingALaterOneSkipsIt", 0, 2, false, {"A.Update", "B.Update", "D.Update"}},
-        MidPassCase{"DisablingAnEarlierOneLeavesTheRest",
-                    3,
-                    1,
-                    false,
-                    {"A.Update", "B.Update", "C.Update", "D.Update"}},
-        MidPassCase{"DisablingItselfLeavesTheRest",
-                    1,
-                    1,
-                    false,
-                    {"A.Update", "B.Update", "C.Update", "D.Update"}}),
-    [](const testing::TestParamInfo<MidPassCase>& p) { return p.param.name; });
+    testing::Combine(
+        testing::Values(
+            MidPassCase{"EnablingALaterOneUpdatesItThisFrame", 1, 3, true, "ABC", "ABCD", "ABCD"},
+            MidPassCase{
+                "EnablingAnEarlierOneWaitsForTheNextFrame", 2, 0, true, "BCD", "BCD", "ABCD"},
+            MidPassCase{"DisablingALaterOneSkipsIt", 0, 2, false, "ABCD", "ABD", "ABD"},
+            MidPassCase{"DisablingAnEarlierOneLeavesTheRest", 3, 1, false, "ABCD", "ABCD", "ACD"},
+            MidPassCase{"DisablingItselfLeavesTheRest", 1, 1, false, "ABCD", "ABCD", "ACD"}),
+        testing::Values(Pass::Update, Pass::LateUpdate),
+        testing::Values(Switch::Flag, Switch::Object, Switch::Parent)),
+    MidPassName);
 
 // Leaving and rejoining within one pass must neither lose a component nor call it twice. B goes
 // through its own flag, C through its object, and both lie ahead of A, which makes the changes.
-TEST_F(UpdatePassTest, SwitchedOffAndOnAgainDuringThePassIsCalledOnce) {
+TEST_P(EitherPassTest, SwitchedOffAndOnAgainDuringThePassIsCalledOnce) {
+    const Pass pass = GetParam();
     Recorder& a = MakeRecorder("A");
     Recorder& b = MakeRecorder("B");
     Recorder& c = MakeRecorder("C");
     Tick();
     Take();
-    a.onUpdate = [&](Recorder&) {
+    ActionOf(a, pass) = [&](Recorder&) {
         b.SetEnabled(false);
         c.gameObject().SetActive(false);
         b.SetEnabled(true);
         c.gameObject().SetActive(true);
         MakeRecorder("D");  // made during the pass: waits for the next frame
     };
-    EXPECT_THAT(Only(Tick(), "Update"), ElementsAre("A.Update", "B.Update", "C.Update"));
-    // The hook has to go before the next frame, or A would create another D each time it updates.
-    a.onUpdate = nullptr;
+    EXPECT_EQ(Only(Tick(), HookName(pass)), Calls("ABC", pass));
+    // The action has to go before the next frame, or A would create another D each time it is
+    // called.
+    ActionOf(a, pass) = nullptr;
     // B calls A back on: A is earlier, so it waits; D starts.
     a.SetEnabled(false);
-    b.onUpdate = [&](Recorder&) { a.SetEnabled(true); };
-    EXPECT_THAT(Only(Tick(), "Update"), ElementsAre("B.Update", "C.Update", "D.Update"));
-    b.onUpdate = nullptr;
+    ActionOf(b, pass) = [&](Recorder&) { a.SetEnabled(true); };
+    EXPECT_EQ(Only(Tick(), HookName(pass)), Calls("BCD", pass));
+    ActionOf(b, pass) = nullptr;
     // A rejoined last but is called first again, because it takes back its place by creation
     // order.
-    EXPECT_THAT(Only(Tick(), "Update"),
-                ElementsAre("A.Update", "B.Update", "C.Update", "D.Update"));
-}
-
-TEST_F(UpdatePassTest, DestroyedAndReaddedComponentsLeaveNoStaleEntry) {
+    EXPECT_EQ(Only(Tick(), HookName(pass)), Calls("ABCD", pass));
+}
+
+TEST_P(EitherPassTest, DestroyedAndReaddedComponentsLeaveNoStaleEntry) {
+    const Pass pass = GetParam();
     GameObject& object = Make("o");
     Recorder& a = Add(object, "A");
     Recorder& b = MakeRecorder("B");
     Tick();
     Take();
-    // B has no Update line in this frame although it comes after A, so a destroyed component drops
-    // out of the running pass at once. Both references are dead once the Tick is over and must not
+    // B has no line from the running pass although it comes after A, so a destroyed component
+    // drops out of that pass at once. Both references are dead once the Tick is over and must not
     // be used again.
-    a.onUpdate = [&](Recorder& self) {
+    ActionOf(a, pass) = [&](Recorder& self) {
         world.Destroy(b);
         world.Destroy(self);
     };
-    EXPECT_THAT(Only(Tick(), "Update"), ElementsAre("A.Update"));
+    EXPECT_EQ(Only(Tick(), HookName(pass)), Calls("A", pass));
     EXPECT_EQ(world.updatePassSize(false), 0u);
     // Only the component A was destroyed, so its object is still there to take a new one. C gets
     // its own Start and is the sole member of each pass.
@@ -220,6 +279,10 @@
     EXPECT_EQ(world.updatePassSize(true), 0u);
     EXPECT_THAT(Tick(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EitherPassTest, testing::Values(Pass::Update, Pass::LateUpdate),
+    [](const testing::TestParamInfo<Pass>& p) { return std::string(HookName(p.param)); });
 
 // The list alone, with the members changing under a running pass.
 TEST(UpdateListTest, APassMeetsLaterMembersAndNoneTwice) {
